The icon buttons in a row act on whatever button lies under the pointer at release, no matter where the press began. A press on one button that slides to its neighbour runs the neighbour's action. So does a press on the row's text that ends on a button. That is risky for actions a user cannot take back.

A button should act only when the left press and the release both land on it. Sliding off should abandon the click without selecting rows on the way, and a held button should look pressed.

The release branch of `editorEvent` decides everything from the position of the release. It asks `buttonAt` which button is under the pointer, checks for the left button, and emits `actionTriggered` with that button's action. The press branch does use `buttonAt`, but only to return whether a button was hit. It records nothing, so the release has no way to know where the press began.

Take a row with two buttons whose actions are 1 and 2. The user presses on the first, notices the mistake, slides to the second and lets go. Today `buttonAt` returns 1 at the release, and `buttons(index).at(1).action` is emitted, so action 2 runs although nobody pressed that button. Ordinary push buttons let the user slide off to back out. Here that gesture can start a different action.

There is a second route to the same fault. The header notes that live rows repaint many times a second, and `buttons(index)` is asked afresh on each event. If the row offers actions 1 and 2 at the press but 1 and 3 at the release, a user who holds still on the second button triggers action 3. Remembering only the button's position would not catch this, because the position is 1 both times. So I remember the action of the pressed button and compare that at the release.

The state I need is therefore a row and an action. The row has to be a `QPersistentModelIndex`, as `m_hoveredRow` already is, because rows may move or vanish while the mouse button is down. If the row is removed, the persistent index becomes invalid and the press counts as gone, which is the right answer for a button that no longer exists.

The natural home for this would be two more members next to `m_hoveredRow` and `m_hoveredButton`, but that means changing the class declaration for something purely internal to event handling and painting. There is one left mouse button, so at most one such press exists at a time across all the lists. A single file-local `armed` value describes that accurately and leaves the header alone. The painter only consults it together with the delegate's own hovered row, so two lists do not show each other's press.

At a left press, `editorEvent` arms the button under the pointer, or clears `armed` when the press is off every button. Double clicks go through the same branch, so if the view delivers the release that follows one, the button still acts as it does now. The return value stays `button >= 0` for every mouse button, so a press on a button still does not select the row. A right press arms nothing.

At a left release with something armed, the action is emitted only if the button under the pointer belongs to the armed row and carries the armed action. In the first example, `armed.action` is 1 and the button under the pointer has action 2, so nothing is emitted. Pressing and releasing on the second button gives 2 on both sides and emits 2, exactly as today. I clear `armed` before emitting, because a receiver may change the model or open a dialog, and neither should happen with a press still recorded.

An abandoned press still returns true from the release branch. Until now, a press on a button released over the row's text fell through to the default handling, where the view could treat it as a click on the row. The user was aiming at a button, so it should not turn into something else. The opposite case, a press on the text released over a button, has nothing armed and goes to the default handling as an ordinary click on the row. That is a visible difference, since it runs the button's action today.

Moves need attention too. The `MouseMove` branch always ends in the default handling, which does not claim the event, so the view is probably free to begin a drag selection from a press on a button. That undermines the comment saying such a press does not select the row. While a button is armed and the left button is down, the branch now returns true, whichever row the pointer is over. Moves without an armed button keep their present path.

The weak point of any press tracking is a release that never arrives. `QAbstractItemView` probably does not forward a release that lands on a different row or outside the list. I handle that in two ways. The first move over a row with the left button up clears `armed` and repaints that row, and the next left press on a row overwrites it. Neither depends on knowing exactly which releases the view forwards.

For the visible part, `paintFrame` already draws a wash at alpha 0.14 on the hovered button. The armed button gets the same shape at 0.28 while the pointer is on it, which reads as pressed in light and dark palettes because the colour is still `tint`. Sliding off removes the wash, which tells the user that letting go is now harmless. While a button is armed, other buttons get no wash, because it would promise a click that will not happen. The painter also checks `QApplication::mouseButtons()`, so a row repainted after a lost release does not keep looking pressed.

The hover bookkeeping becomes a small lambda, since both the move and the press need it. A press can arrive without a preceding move, for instance after the list scrolls under a resting pointer, and then the recorded hover would be out of date and the pressed wash would not appear. Its logic is unchanged: it repaints the old row, records the new one and repaints that, only when something differs. A press and a release also repaint the row explicitly, because the hovered button often stays the same while its look changes.

`TaskRowDelegate` and `HistoryRowDelegate` get the new behaviour through `paintFrame` without any change of their own, and `actionTriggered` keeps its signature. The queue view and screens tests click the centre of the last of four buttons with `QTest::mouseClick`, which sends a press and a release at one point. That arms and triggers the same button, so those tests should hold as they stand.

New tests should use separate `mousePress` and `mouseRelease` calls with a `QSignalSpy` on `actionTriggered`. Press on one button and release on its neighbour, and expect no signal. Press on the row's text and release on a button, and expect no signal again. Press and release on the same button should give exactly one signal with that button's action. A model that swaps the action between press and release would pin the comparison by action, which is the easiest part to lose in a later simplification.

@@ -2,8 +2,9 @@
  * Lays out, paints and hit-tests the row's icon buttons. buttonRects is the single source of
  * geometry: paintFrame, buttonAt, editorEvent and helpEvent all recompute it from the row rect and
  * the subclass's buttons(index), so every button index means the same button everywhere.
- * editorEvent records the hovered row and button that paintFrame later highlights, and a
- * left-button release over a button emits actionTriggered with that button's action.
+ * editorEvent records the hovered row and button that paintFrame later highlights. A left-button
+ * press arms the button under the pointer, and only a release over that same button emits
+ * actionTriggered with its action; a release anywhere else abandons the press.
  */
 #include "ButtonRowDelegate.h"
 
@@ -23,6 +24,22 @@
 constexpr int gap = 2;
 constexpr int margin = 10;
 constexpr int iconSize = 16;
+constexpr qreal hoverAlpha = 0.14;
+constexpr qreal heldAlpha = 0.28;
+
+// The button the left mouse button went down on. There is one mouse, so one value serves every
+// list. The action is kept rather than the position, because a live row may change its buttons
+// while the mouse button is down. An invalid row means that no button is armed.
+struct ArmedButton {
+    QPersistentModelIndex row;
+    int action = 0;
+};
+ArmedButton armed;
+
+bool isArmed(const QModelIndex& index, int action)
+{
+    return armed.row.isValid() && index == armed.row && action == armed.action;
+}
 } // namespace
 
 QList<QRect> ButtonRowDelegate::buttonRects(const QRect& row, int count)
@@ -55,19 +72,25 @@
     const QList<Button> shown = buttons(index);
     const QList<QRect> rects = buttonRects(option.rect, int(shown.size()));
     const bool selected = option.state & QStyle::State_Selected;
+    // The mouse state is checked as well, so that a press whose release never reached editorEvent
+    // does not keep a button looking pressed.
+    const bool pressing = armed.row.isValid() && QApplication::mouseButtons().testFlag(Qt::LeftButton);
     // The icons and the hover wash use the text colour that contrasts with the row background,
     // which is the highlighted-text colour on a selected row.
     const QColor tint = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < rects.size(); ++i) {
-        // Only the button recorded by editorEvent gets the 14%-alpha rounded wash.
-        if (index == m_hoveredRow && i == m_hoveredButton) {
+        // Only the button recorded by editorEvent gets a rounded wash, a stronger one while it is
+        // held down. During a press the other buttons stay plain, as a release there does nothing.
+        const bool hovered = index == m_hoveredRow && i == m_hoveredButton;
+        const bool held = hovered && pressing && isArmed(index, shown[i].action);
+        if (held || (hovered && !pressing)) {
             QPainterPath path;
             path.addRoundedRect(QRectF(rects[i]), 6, 6);
-            QColor hover = tint;
-            hover.setAlphaF(0.14);
-            painter->fillPath(path, hover);
+            QColor wash = tint;
+            wash.setAlphaF(held ? heldAlpha : hoverAlpha);
+            painter->fillPath(path, wash);
         }
         const QRect icon(
             rects[i].center() - QPoint(iconSize / 2 - 1, iconSize / 2 - 1), QSize(iconSize, iconSize));
@@ -119,33 +142,67 @@
     QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option, const QModelIndex& index)
 {
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    const auto repaintRow = [&] {
+        if (view)
+            view->viewport()->update(option.rect);
+    };
+    // Repaints only on a change: the previously hovered row is cleared, then the current row is
+    // drawn with its new highlight.
+    const auto setHovered = [&](int button) {
+        if (index == m_hoveredRow && button == m_hoveredButton)
+            return;
+        if (view && m_hoveredRow.isValid())
+            view->viewport()->update(view->visualRect(m_hoveredRow));
+        m_hoveredRow = index;
+        m_hoveredButton = button;
+        repaintRow();
+    };
     switch (event->type()) {
     case QEvent::MouseMove: {
-        const int button = buttonAt(option, index, static_cast<QMouseEvent*>(event)->position().toPoint());
-        // Repaints only on a change: the previously hovered row is cleared, then the current row
-        // is drawn with its new highlight.
-        if (index != m_hoveredRow || button != m_hoveredButton) {
-            if (view && m_hoveredRow.isValid())
-                view->viewport()->update(view->visualRect(m_hoveredRow));
-            m_hoveredRow = index;
-            m_hoveredButton = button;
-            if (view)
-                view->viewport()->update(option.rect);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        setHovered(buttonAt(option, index, mouse->position().toPoint()));
+        if (!armed.row.isValid())
+            break;
+        // The move belongs to the held button, so the view must not select or drag rows with it.
+        if (mouse->buttons().testFlag(Qt::LeftButton))
+            return true;
+        // A release outside the pressed row may never arrive here, so the first move with the
+        // mouse button up ends the press.
+        armed = ArmedButton();
+        repaintRow();
+        break;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const int button = buttonAt(option, index, mouse->position().toPoint());
+        if (mouse->button() == Qt::LeftButton) {
+            // A press off every button also clears what an undelivered release left behind.
+            armed = ArmedButton();
+            if (button >= 0)
+                armed = ArmedButton { index, buttons(index).at(button).action };
+            // The pointer may not have moved since the list scrolled, so the hover is renewed.
+            setHovered(button);
+            repaintRow();
         }
-        break;
-    }
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
         // A press on a button neither selects the row nor opens anything.
-        return buttonAt(option, index, static_cast<QMouseEvent*>(event)->position().toPoint()) >= 0;
+        return button >= 0;
+    }
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A release with another mouse button, or after a press that armed no button, falls
+        // through to the default handling.
+        if (mouse->button() != Qt::LeftButton || !armed.row.isValid())
+            break;
         const int button = buttonAt(option, index, mouse->position().toPoint());
-        // A release off every button, or with another mouse button, falls through to the default
-        // handling.
-        if (button < 0 || mouse->button() != Qt::LeftButton)
-            break;
-        emit actionTriggered(index, buttons(index).at(button).action);
+        const int action = armed.action;
+        const bool triggers = button >= 0 && isArmed(index, buttons(index).at(button).action);
+        // The press ends before the signal, whose receivers may change the model or open a dialog.
+        armed = ArmedButton();
+        repaintRow();
+        // An abandoned press is consumed too, so it does not turn into a click on the row.
+        if (triggers)
+            emit actionTriggered(index, action);
         return true;
     }
     default:
